When a point cloud contains points with NaN or infinite coordinates, the bounding box and centre silently leave them out. The summary still counts every point, so a user cannot tell how much of the cloud the box covers. NaN usually marks a missing measurement, while infinity suggests damaged data, so the two should be told apart. Please show `num_nan_points` and `num_infinite_points` in the summary of the whole model and of each listed part, each only when its count is above zero. A point with both kinds counts as NaN. Existing summary values must stay unchanged.

The summary of a model or part ends with `bounding_box` and `center`, and both are built from finite points only. In `addPoints`, a point enters the limits only if `ok` is true, which requires all three coordinates to be finite. The slower loop in `boundsOf` does the same with `std::isfinite` and `continue`. That behaviour is right, because a point at NaN has no place in space. What is missing is any sign in the summary that it happened.

The information is already there and then thrown away. `addPoints` counts `finite`, but uses it only to decide whether the box stays empty. The loop in `boundsOf` skips a point without recording anything. `Bounds` has no member for the skipped points, so `addSummary` could not report them even if it wanted to.

Take a float part whose points are (0, 0, 0), (2, 4, 6), (NaN, NaN, NaN) and (infinity, 1, 1). Today `finite` ends at 2, the box is 0, 0, 0, 2, 4, 6 and the centre is 1, 2, 3. A clean cloud of just the first two points gives exactly the same two tuples. The user would have to compare the coordinate lists to find out that half of the points play no part in the box.

I want two counts rather than one. The PCD reader records a width and a height as facts, so organised clouds are probably a common input, and there a NaN point is the ordinary way to say that a pixel has no depth. An infinite coordinate is different: it usually points to an overflow or a faulty export. A single total would hide a handful of infinite points behind thousands of harmless NaN points.

A point can hold both kinds at once, so the rule has to be explicit. I count it as NaN whenever any coordinate is NaN, and as infinite only when no coordinate is NaN. Each left-out point is then counted exactly once, and the two numbers together give the number of points read but not used for the box. The rule belongs in a comment on the small struct `LeftOutPoints`, because both loops must follow it.

In `addPoints` I keep the loop free of branches, since its shape is meant to let the compiler vectorise it. A NaN is the only value that differs from itself, so comparing each coordinate with itself and joining the three results with `|` gives a second `bool`, which is summed just as `finite` is. The infinite points need no test of their own: they are `n - finite - withNaN`. This cannot underflow, because a point with a NaN is never `ok`. For the four points above it gives 4 - 2 - 1, which is 1.

An alternative would be a separate pass that only counts, leaving the bounds code alone. I reject it because it would read all the coordinates again, and it would need the same choice between float, double and mixed columns that `boundsOf` already makes. The bounds loops look at every coordinate anyway, so counting there costs little and keeps the counts consistent with the box. In the mixed loop, the single skip becomes two, first for NaN and then for what is still not finite, and each increments its own counter.

The order inside `addPoints` and `Bounds::add` matters. Both return early when there is no finite point, and a part made only of NaN points is precisely one where the count explains the empty box. So the counts are stored before the `finite == 0` check, and `Bounds::add` adds them before its `other.empty` check. The rest of `Bounds::add` stays behind that check, so such a part still cannot change `ofFloats` or the limits of the whole model.

A part with the single point (NaN, infinity, 0) shows this. Today `finite` is 0, the function returns, and the summary has an empty `bounding_box` and an empty `center` with no explanation. With the counts stored first, `withNaN` is 1 and `withInfinity` is 1 - 0 - 1, which is 0. The box stays empty, but `num_nan_points` now reads 1 and `num_infinite_points` does not appear.

I show each key only when its count is above zero. Most clouds are clean, and a zero row in every summary would be noise, as well as a change to the tree of every file that loads today. The rows go after `center`, so the summary keys that exist now keep their order among themselves and the new ones stand right beside the two tuples they qualify. Content that follows the summary moves down only for models that have such points.

The counts cover only the rows that are read for the box. `boundsOf` reads up to the shortest coordinate column, and a part lacking x, y or z is not read at all, so it reports no left-out points instead of guessing from its point count. I state this in the comment above `boundsOf`, since someone may otherwise expect `num_points` minus the two counts always to be the size of the box's point set. The comment at the top of the file also has to mention the new result of the first pass, which is kept per part together with the box.

Tests should pin down the four-point example with float columns, with double columns and with mixed element types, expecting one NaN point, one infinite point and the unchanged box in each case. A point holding both NaN and infinity should count once, as NaN. A model of two parts, one of them without any finite point, should give the sum at the top and the separate counts in the entries. Finally, a clean cloud should have neither key, so that an accidental zero row is noticed.

@@ -1,9 +1,9 @@
 /*
  * Turns what a 3D reader found into the tree below the root. A first pass over the parts adds up
- * counts, normals and bounding boxes while their columns are still intact; a second step moves
- * those columns into the nodes without copying. Whatever needs coordinates must therefore run
- * before the content is added. The box of each part is kept from the first pass for its own
- * summary.
+ * counts, normals, bounding boxes and the points that the boxes leave out while their columns are
+ * still intact; a second step moves those columns into the nodes without copying. Whatever needs
+ * coordinates must therefore run before the content is added. The box of each part is kept from
+ * the first pass, together with the number of points it leaves out, for the part's own summary.
  */
 #include "ObjectModel3d.h"
 
@@ -25,6 +25,20 @@
     std::memcpy(one.data(), &value, sizeof(value));
     return one.realAt(0);
 }
+
+// How many points a box leaves out because they have no place in space. Each point counts once:
+// as NaN if any of its coordinates is NaN, even beside an infinite one, and otherwise as infinite.
+struct LeftOutPoints
+{
+    std::size_t withNaN = 0;
+    std::size_t withInfinity = 0;
+
+    void add(const LeftOutPoints &other)
+    {
+        withNaN += other.withNaN;
+        withInfinity += other.withInfinity;
+    }
+};
 
 // The limits start inverted, low at plus and high at minus infinity, so the first point replaces
 // both. While empty is set they are no real box and must not be shown.
@@ -36,10 +50,13 @@
         -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     bool empty = true;
     bool ofFloats = true; // all corners come from 32-bit float coordinates
+    LeftOutPoints leftOut; // counted for an empty box too
 
     void add(const Bounds &other)
     {
-        // An empty box is left out altogether, so a part without finite points cannot change
+        // These come first: a part without finite points has an empty box because of them.
+        leftOut.add(other.leftOut);
+        // Apart from that an empty box is ignored, so a part without finite points cannot change
         // ofFloats either.
         if (other.empty)
             return;
@@ -77,19 +94,27 @@
     T low[3] = {kHuge, kHuge, kHuge};
     T high[3] = {-kHuge, -kHuge, -kHuge};
     std::size_t finite = 0;
+    std::size_t withNaN = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const T p[3] = {xs[i], ys[i], zs[i]};
         // x - x is 0 for finite x and NaN for NaN and infinities.
         const bool ok = (p[0] - p[0] == 0) & (p[1] - p[1] == 0) & (p[2] - p[2] == 0);
+        // Only NaN differs from itself.
+        const bool hasNaN = (p[0] != p[0]) | (p[1] != p[1]) | (p[2] != p[2]);
         // A point counts as a whole or not at all: (NaN, 5, 5) leaves the y and z limits alone
         // too.
         finite += ok;
+        withNaN += hasNaN;
         for (int a = 0; a < 3; ++a) {
             low[a] = ok && p[a] < low[a] ? p[a] : low[a];
             high[a] = ok && p[a] > high[a] ? p[a] : high[a];
         }
     }
-    // Without a finite point the limits are still inverted infinities, so bounds stays empty.
+    // What is neither finite nor has a NaN has an infinite coordinate. The counts are stored
+    // before the return below, since they explain an empty box.
+    bounds.leftOut.withNaN = withNaN;
+    bounds.leftOut.withInfinity = n - finite - withNaN;
+    // Without a finite point the limits are still inverted infinities, so the box stays empty.
     if (finite == 0)
         return;
     for (int a = 0; a < 3; ++a) {
@@ -101,7 +126,8 @@
 
 // Takes one of three ways: all float, all double, or value by value through realAt for mixed and
 // other element types. A part lacking x, y or z has an empty box, and columns of unequal length
-// are read up to the shortest.
+// are read up to the shortest. Only points that are read can count as left out, so a part lacking
+// a coordinate column reports none.
 Bounds boundsOf(const ModelPart &part)
 {
     Bounds bounds;
@@ -129,8 +155,14 @@
     } else {
         for (std::size_t i = 0; i < n; ++i) {
             const double p[3] = {x->realAt(i), y->realAt(i), z->realAt(i)};
-            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) {
+                ++bounds.leftOut.withNaN;
                 continue;
+            }
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+                ++bounds.leftOut.withInfinity;
+                continue;
+            }
             for (int a = 0; a < 3; ++a) {
                 bounds.low[a] = std::min(bounds.low[a], p[a]);
                 bounds.high[a] = std::max(bounds.high[a], p[a]);
@@ -173,6 +205,13 @@
     }
     node.addValues("bounding_box", ValueColumn::reals(std::move(box)));
     node.addValues("center", ValueColumn::reals(std::move(centre)));
+    // The points that the box and the centre leave out. NaN usually marks a missing measurement
+    // and infinity damaged data, so they are told apart; most clouds have neither and get no row.
+    const LeftOutPoints &leftOut = bounds.leftOut;
+    if (leftOut.withNaN > 0)
+        node.addInt("num_nan_points", std::int64_t(leftOut.withNaN));
+    if (leftOut.withInfinity > 0)
+        node.addInt("num_infinite_points", std::int64_t(leftOut.withInfinity));
 }
 
 // Moves the values out, so afterwards the attributes can no longer be used for bounds.
